The class-sums benchmark takes exactly one centre count per run. Comparing several counts at the same N means starting the program again for each one, and each start generates the training and test sets anew. Let the command line accept one or more centre counts after N, fit them in the given order on the same two sets, and print the usual result line as soon as each is done. If one fit fails, the others should still run and the exit status should be 1. Failure messages from a fit and verbose reports should name their centre count.

The program insists on `argc == 3`, so one process measures exactly one pair of N and K. The interesting question for this benchmark is how the fit behaves as K changes while N stays fixed, and today that takes one process per K. Each process calls `wide(n, 13000 + n)` and `wide(1000, 14000)` again, although neither call depends on K. Every row of `wide` takes 21 normal variates, and each variate costs two draws from the engine plus a logarithm, a square root and a cosine. For a large N that is noticeable work repeated for an identical result.

The sets should therefore be generated once, and everything that depends on K should run once per requested count. The existing `try` block already holds that K-dependent part, from `StatisticsCentres` to the final `printf`. I turn it into a function, `fitAndReport`, which takes the two sets and K, and I give `main` the argument handling and the loop. A loop placed inside the `try` in `main` would also work, but the first `SBKerror` would then leave the loop and lose the remaining counts. With the `catch` inside the function, a failure belongs to one K only.

The function returns a bool: true after a printed line, false after an `SBKerror`. `main` goes through all the counts and remembers whether any fit failed. The call has to come first in `!fitAndReport(train, test, K) || failed`, because the reverse order would short-circuit after the first failure and skip the remaining fits. The exit status is 1 if any fit failed and 0 otherwise, which for a single K is what the program returns now.

The range check belongs in `main`, ahead of the data. At present `K == 0 || K > n` is tested before the sets are generated, and I keep that order for the whole list. A mistyped last count should not surface only after the earlier fits have finished. The message stays "Fatal Error: the centres must be 1 to N" with status 1, now printed directly instead of thrown and caught a few lines later. Moving the calls to `wide` outside the `try` loses no handling, since `wide` throws no `SBKerror` of its own.

Take the arguments `1000 50 100`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines both counts pass the check, the sets are built once, and two result lines follow, K 50 first and K 100 second, provided both fits succeed. With `1000 50 0` the present program again prints the usage text, while the new one reports the range error and returns 1 before any fit starts. With `1000 50` alone the result line keeps its format. The sets come from the same seeds, so the fit works on the same data as before.

Two outputs on stderr become ambiguous once a process runs several fits. With BENCH_VERBOSE set, the progress callback prints only `p.message`, so nothing would show which fit a report belongs to. I capture K in the lambda and put it in front of the message. The `catch` gets the same treatment, so a failed fit reads "Fatal Error: K 100: ..." followed by the library's text. This changes both outputs for a single count as well. I accept that, because one form for every run is easier to read than a prefix that comes and goes with the number of arguments.

Standard output needs a flush after each line. When it goes to a pipe or a file, the C library normally buffers it in blocks, so the results of a long series would probably appear only at the end and would be lost if the process were killed. One `fflush(stdout)` after the `printf` makes each result available as soon as its fit is done. It comes after `seconds` has been computed, so it does not enter the measured time.

The scoring has the size of the test set written into it twice, as the loop bound 1000 and as the divisor in `wrong / 10.0`. That was tolerable while the set was created in the same block, but the function now receives the set as a parameter. I take both from `test.y.size()`. For 123 wrong predictions out of 1000, the old expression gives 12.3 and `100.0 * wrong / test.y.size()` gives 12.3 too, so the printed error does not move. In the same way, `n` inside the function comes from `train.y.size()`, which equals the requested N because `wide` adds one label per row.

Repeating a count is allowed: `1000 50 50` fits twice on the same data, which is a handy way to see how much the timing varies. The number parsing stays as it is, so text that is not a number still becomes 0 and is refused by the range check. The fits run one after another, so they do not compete with each other for threads.

The header comment has to describe the new argument list, the order, the handling of failures and the prefix on the reports. A check should pin down that two counts give two lines in the given order. It should also confirm that each line agrees with a separate single-count run in everything except the seconds and the load, which vary between runs. An out-of-range count anywhere in the list should give status 1 with no result line, and N without any count should still give the usage text and status 2.

@@ -3,11 +3,14 @@
 // samples of seed 14000) at K centres (every N/K-th sample), width 6, the
 // rounds of the Laplace approximation fed by RowLaplaceSums.
 //
-//     bench_class_sums N K
+//     bench_class_sums N K [K ...]
 //
-// One line: fit seconds, rounds over the rows, relevance vectors, test error,
-// converged (1/0) and the load average. BENCH_VERBOSE=1 sends the rounds'
-// reports to stderr. SBK_THREADS sets the threads.
+// Several K are fitted one after another, in the order given, on the same two
+// sets. One line for each: fit seconds, rounds over the rows, relevance
+// vectors, test error, converged (1/0) and the load average. A fit that fails
+// is reported on stderr with its K, the remaining K are still fitted, and the
+// exit status is 1. BENCH_VERBOSE=1 sends the rounds' reports to stderr, each
+// after its K. SBK_THREADS sets the threads.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +29,12 @@
 using namespace sbk;
 using namespace largesets;
 
-int main(int argc, char** argv)
+// Fits at K centres of the training set, scores the model on the test set and
+// prints the result line. False, with the reason on stderr, if that failed.
+static bool fitAndReport(const Set& train, const Set& test, uint32_t K)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s N CENTRES\n", argv[0]);
-        return 2;
-    }
-    const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const uint32_t K = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const uint32_t n = static_cast<uint32_t>(train.y.size());
     try {
-        if (K == 0 || K > n)
-            throw SBKerror("the centres must be 1 to N");
-        const Set train = wide(n, 13000 + n), test = wide(1000, 14000);
         StatisticsCentres centres;
         centres.dimension = train.dimension;
         for (uint32_t c = 0; c < K; ++c) {
@@ -50,9 +47,9 @@
         s.task = Task::Classification;
         s.width = 6.0;
         const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
-        s.progress = [verbose](const Progress& p) {
+        s.progress = [verbose, K](const Progress& p) {
             if (verbose)
-                std::fprintf(stderr, "%s\n", p.message.c_str());
+                std::fprintf(stderr, "K %u: %s\n", K, p.message.c_str());
         };
         const KernelFunction kernel(s.kernel, s.width, s.degree);
         uint32_t rounds = 0;
@@ -65,7 +62,7 @@
         const SBKmodel model = TrainClassificationOnSums(sumsAt, n, centres, s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         uint32_t wrong = 0;
-        for (uint32_t r = 0; r < 1000; ++r) {
+        for (uint32_t r = 0; r < test.y.size(); ++r) {
             const double* x = test.x.data() + std::size_t(r) * test.dimension;
             double f = model.bias ? model.biasWeight : 0.0;
             for (std::size_t m = 0; m < model.indices.size(); ++m)
@@ -80,11 +77,37 @@
             std::fclose(f);
         }
         std::printf("N %u K %u: %.1f s, %u rounds, %u relevance, error %.1f %%, converged %d, log ML %.6f, load %.1f\n",
-                    n, K, seconds, rounds, model.Count(), wrong / 10.0, model.converged ? 1 : 0,
+                    n, K, seconds, rounds, model.Count(), 100.0 * wrong / test.y.size(), model.converged ? 1 : 0,
                     model.logMarginalLikelihood, load);
+        // A long series shows each result at once, into a pipe or a file too.
+        std::fflush(stdout);
     } catch (const SBKerror& e) {
-        std::fprintf(stderr, "Fatal Error: %s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "Fatal Error: K %u: %s\n", K, e.what());
+        return false;
     }
-    return 0;
+    return true;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s N CENTRES [CENTRES ...]\n", argv[0]);
+        return 2;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    // The whole list is checked before the first fit starts.
+    std::vector<uint32_t> counts;
+    for (int a = 2; a < argc; ++a) {
+        const uint32_t K = static_cast<uint32_t>(std::strtoul(argv[a], nullptr, 10));
+        if (K == 0 || K > n) {
+            std::fprintf(stderr, "Fatal Error: the centres must be 1 to N\n");
+            return 1;
+        }
+        counts.push_back(K);
+    }
+    const Set train = wide(n, 13000 + n), test = wide(1000, 14000);
+    bool failed = false;
+    for (const uint32_t K : counts)
+        failed = !fitAndReport(train, test, K) || failed;
+    return failed ? 1 : 0;
+}
